The render tests only ever play MIDI notes with `--channel all`, so nothing checks what a plain `zelldev render groove.mid` does with a file whose notes sit on several channels. That plain form is the one most people will type, and a regression that let other instruments trigger drums would go unnoticed. Please cover it: without `--channel`, the notes on channel 10 alone should sound, at their proper frames and with the right drum, and a file whose notes are all on other channels should be refused without leaving an output file, yet still play with `--channel all`.

The two tests that render MIDI notes both concern files with notes spread over several channels. In the tempo map test the table holds hits on channels 9, 0, 0, 3 and 15, counted from 0, and the check that follows the render compares the WAV with the full list of expected frames. That comparison can only succeed because every channel is asked for. The default selection, which is what somebody gets by typing just the file name, is never compared with anything that sounds.

The default itself is not in doubt. The refusal of a MIDI file without notes probably already names channel 10 when no `--channel` is given, so the program has a default and that default is channel 10. What is missing is a check that the selection really filters: that a note on channel 1 stays silent while a note on channel 10 sounds, and that a file with notes only elsewhere counts as having nothing to play.

I could write one new test with its own small file and stop there. The tempo map test is a better place for the timing part, though, because it already writes the same music in three layouts, including running status, where a reader has to carry the channel over from an earlier status byte. A filter that looks at the wrong channel in that layout would be caught there and probably not by a single simple file. So I render each layout a second time without `--channel` and compare it with the hits whose channel is 9 in the file's own counting.

The present table has only one such hit, the `CH` at tick 0. That would be a thin check, since a render that stops listening after its first note would pass. I want another channel 10 hit after the notes on the other channels. Moving an existing hit to channel 9 would be cheaper, but the `SD.M` at tick 184 follows a note on the same channel 0, so under running status it is an audible note without its own status byte, and the hit on channel 15 covers the top channel. I keep both and append a `CH` at tick 1184 instead.

The spacing of that extra hit matters, because onset detection needs quiet before each hit. From tick 1064 to tick 1184 there are 120 ticks at 400000 microseconds per quarter note and 96 ticks per quarter, which is exactly 0.5 seconds. The first two `CH` hits, at ticks 0 and 96 under 500000 microseconds, are also 0.5 seconds apart, so this distance is one the test already relies on for the same drum. The end tick moves from 1160 to 1280, which leaves 0.4 seconds after the last hit, the same distance as before.

Worked through with numbers, tick 1184 lies at 0.75 seconds for the first 144 ticks, plus about 2.01749 seconds for the next 296, plus 3.1 seconds for the last 744, which gives about 5.86749 seconds or frame 281640. Today the only expectation is the full list, beginning with frames 0 and 24000 for ticks 0 and 96. With the new lines the full list has six entries, and the render without `--channel` must show exactly two hits, at 0 and 281640. If the filter leaked, the hit at 24000 would appear and the count would fail first.

Timing alone does not show that the right drum sounds, because onsets say nothing about which voice made them. The kit test compares a MIDI file with a step pattern sample by sample, so I extend that idea. While the pattern is being built, the row of any drum whose note goes to channel 9 is also collected in a second pattern with the same tempo and step count. The kit file rendered without `--channel` must then equal that smaller pattern, frame count included. The channel there probably follows the drum's index, so with twelve drums the smaller pattern should hold a single row, the one at index 9.

The sample comparison is now needed twice, and copying its loop would be poor. I move it into `expectSameSamples`, which keeps the same assertions on the frame count and on both channels, with the same frame number in the message. I do not add a loudness check for the single drum, since I have no stated level for it; the tempo map test already requires audible hits on the default channel, so the comparison is not the only evidence that something plays.

One detail decides how the default render is run. `renderWav` throws when zelldev writes anything to stderr apart from the full-scale warning, and the program may well remark on notes it passes over. I do not know that it does, and these tests should not decide it. So a small helper runs the program through `runZelldev`, throws with the error text if the status is not 0, and otherwise reads the file with `readWav`.

The remaining case is a file with notes on channels 1 and 16 only. Without `--channel` it should end with status 1, say that there are no notes to play on channel 10, and leave no `out.wav`. The message must not claim that the file holds no notes at all, because that would be false. I do not pin the rest of the wording, since I would be guessing at it; only the opening and that one false claim are checked.

The same file is then rendered with `--channel all` and must give hits at frame 0 and at 0.5 seconds, which is frame 24000. This second half matters because it shows that the refusal comes from the channel selection and not from a file the reader cannot parse.

No existing expectation becomes weaker: the full render is still held to every hit and to the groove's length plus half a second, within one frame. I leave the length of the default render in the tempo map test unchecked, because the kit comparison already covers the frame count. The comment at the top of the file gains a sentence about the default channel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // zelldev render, end to end through build/zelldev: MIDI files and step
 // patterns become hits at the frames their timing asks for, the WAV is as long
 // as the groove plus the tail and in the requested sample format, and the
-// built-in groove sounds.
+// built-in groove sounds. Without --channel a MIDI file plays its channel 10
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,29 @@
 int noteOf(const std::string& code, size_t which = 0) {
     const nlohmann::json& notes = testsupport::drumWithCode(code).at("notes");
     return notes.at(which % notes.size()).get<int>();
+}
+
+// MIDI channel 10, which zelldev render plays unless told otherwise, as the
+// file stores it: counted from 0.
+constexpr int kDrumChannel = 9;
+
+// Renders a MIDI file without --channel. Whether zelldev remarks on the notes
+// it passes over is not these tests' concern, so stderr only explains a failure.
+Wav renderDefaultChannel(const std::string& midi, const std::string& output) {
+    const testsupport::ProgramResult run =
+        testsupport::runZelldev({"render", midi, "--tail", "0.5", "-o", output});
+    if (run.status != 0)
+        throw std::runtime_error("zelldev render exited with " + std::to_string(run.status) + ": " +
+                                 run.err);
+    return testsupport::readWav(output);
+}
+
+void expectSameSamples(const Wav& found, const Wav& expected) {
+    ASSERT_EQ(found.frames(), expected.frames());
+    for (long k = 0; k < found.frames(); ++k) {
+        ASSERT_EQ(found.left[k], expected.left[k]) << "frame " << k;
+        ASSERT_EQ(found.right[k], expected.right[k]) << "frame " << k;
+    }
 }
 
 struct TempoChange {
@@ -68,12 +92,16 @@
         int channel;
     };
     const std::vector<Hit> hits = {
-        {"CH", 0, 9}, {"CH", 96, 0}, {"SD.M", 184, 0}, {"BD.M", 536, 3}, {"CH", 1064, 15}};
-    constexpr std::uint32_t kEndTick = 1160;
+        {"CH", 0, 9},     {"CH", 96, 0},    {"SD.M", 184, 0},
+        {"BD.M", 536, 3}, {"CH", 1064, 15}, {"CH", 1184, 9}};
+    constexpr std::uint32_t kEndTick = 1280;
 
     std::vector<long> expected;
-    for (const Hit& hit : hits)
+    std::vector<long> expectedByDefault;  // the hits on channel 10
+    for (const Hit& hit : hits) {
         expected.push_back(frameAt(secondsAt(hit.tick, kTicksPerQuarter, tempi)));
+        if (hit.channel == kDrumChannel) expectedByDefault.push_back(expected.back());
+    }
     const long groove = frameAt(secondsAt(kEndTick, kTicksPerQuarter, tempi));
 
     struct Layout {
@@ -115,6 +143,9 @@
         // The groove's end falls between frames; either neighbour will do.
         EXPECT_NEAR(wav.frames(), groove + kRate / 2, 1);
         expectHitsAt(wav, expected);
+
+        SCOPED_TRACE("without --channel");
+        expectHitsAt(renderDefaultChannel(midi, dir / "default.wav"), expectedByDefault);
     }
 }
 
@@ -128,6 +159,7 @@
     testsupport::SmfTrack track;
     track.tempo(0, 500000);
     std::string pattern = "tempo 120\nsteps 16\n";
+    std::string drumChannelPattern = pattern;  // only what the file has on channel 10
     for (size_t d = 0; d < drums.size(); ++d) {
         // Each drum at its own step, through one of its notes (a different
         // one of its list each time), named alternately by name and code.
@@ -139,7 +171,10 @@
         track.noteOff(static_cast<std::uint32_t>(d + 1), channel, note);
         std::string row(16, '.');
         row[d] = 'X';
-        pattern += drums[d].at(d % 2 == 0 ? "name" : "code").get<std::string>() + " " + row + "\n";
+        const std::string line =
+            drums[d].at(d % 2 == 0 ? "name" : "code").get<std::string>() + " " + row + "\n";
+        pattern += line;
+        if (channel == kDrumChannel) drumChannelPattern += line;
     }
     track.endAt(16);  // one bar, like the pattern
 
@@ -153,11 +188,14 @@
     const Wav fromPattern = testsupport::renderWav({text, "--tail", "0.5"}, dir / "pattern.wav");
 
     EXPECT_GT(fromMidi.peak(), 0.05f);
-    ASSERT_EQ(fromMidi.frames(), fromPattern.frames());
-    for (long k = 0; k < fromMidi.frames(); ++k) {
-        ASSERT_EQ(fromMidi.left[k], fromPattern.left[k]) << "frame " << k;
-        ASSERT_EQ(fromMidi.right[k], fromPattern.right[k]) << "frame " << k;
-    }
+    expectSameSamples(fromMidi, fromPattern);
+
+    SCOPED_TRACE("without --channel");
+    const std::string drumChannelText = dir / "channel10.txt";
+    testsupport::writeFile(drumChannelText, drumChannelPattern);
+    expectSameSamples(
+        renderDefaultChannel(midi, dir / "default.wav"),
+        testsupport::renderWav({drumChannelText, "--tail", "0.5"}, dir / "channel10.wav"));
 }
 
 // A file with a tempo map and no notes is refused, naming the file: its
@@ -173,6 +211,29 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zelldev: " + midi + ": no notes to play on channel 10; the file holds no notes at all\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+}
+
+// Notes on other channels alone are nothing to play by default, though the
+// refusal does not call the file empty; --channel all plays them.
+TEST(ZelldevMidi, AFileWithNotesOnOtherChannelsOnlyIsRefusedByDefault) {
+    const int note = noteOf("CH");
+    testsupport::SmfTrack track;
+    track.tempo(0, 500000).noteOn(0, 0, note, 100).noteOff(24, 0, note);
+    track.noteOn(96, 15, note, 100).noteOff(120, 15, note).endAt(192);
+    TempDir dir;
+    const std::string midi = dir / "elsewhere.mid";
+    testsupport::writeFile(midi, testsupport::standardMidiFile(0, 96, {track}));
+    const testsupport::ProgramResult run =
+        testsupport::runZelldev({"render", midi, "--tail", "0.5", "-o", dir / "out.wav"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("zelldev: " + midi + ": no notes to play on channel 10"))
+        << run.err;
+    EXPECT_EQ(run.err.find("the file holds no notes at all"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+
+    const Wav wav =
+        testsupport::renderWav({midi, "--tail", "0.5", "--channel", "all"}, dir / "all.wav");
+    expectHitsAt(wav, {0, frameAt(0.5)});
 }
 
 // Step k lands at k * 240 / (tempo * steps) seconds; the groove is the
